The streams that these tests build bit by bit for shrink, reduce and implode are all damaged, and each is checked only by the failure it causes. A decoder that gives up too early, or a stream built wrongly, can raise the same message and still pass. We want sound streams built with the same helpers and checked against their exact output: shrink's string reuse, 13-bit codes and partial clear; reduce's followers, escaped marker and copies; and implode's copies with both dictionary sizes. The damaged streams must keep their present bits and messages.

The hand-built streams here serve one purpose, which is to fail. `ReduceWithIndexPastTheSet`, `ExplodeWithAMissingCode` and the inline shrink streams each go to a decoder, and the test looks at the start of the exception text. That is a fair check of the failure, but it says little about how far the decoder got before it failed, or whether the stream was laid out as its author intended.

`ShrinkCodesWiderThanThirteenBits` shows the weakness best. It writes 'a', then the pair 256 and 1 at widths 9, 10, 11, 12 and 13, and expects "LZW control code out of range". The case before it expects the same text for an unknown control code 7. A decoder that wrongly refused to go from 11 to 12 bits would raise that message too, and the case would pass although the limit was wrong.

The remedy is a sound counterpart. If the same four widenings are followed by 'b' and 257 as 13-bit codes, the decoder has to produce "abab": 'a', 'b', and then 257, which stands for "ab". Now a decoder that stops short of 13 bits fails a test, and the damaged case really is about the fifth widening.

The counterpart is only convincing if both streams come from the same code. So I move the shared part into `WidenToThirteenBits`, which writes 'a' and then the widening pair at widths 9 to 12. The damaged case appends the pair at 13 bits and keeps its four zero bytes. The values and widths come out in the same order as today, so its stream does not change.

I treat reduce the same way. `FollowersOfZero` writes 255 empty sets and then the set of byte 0, with its size in 6 bits and its followers in 8 bits each. The damaged stream passes three times 'a', exactly what `Put(3, 6).Bytes('a', 3)` writes now. The sound streams pass three different followers or none. With distinct followers the chosen index becomes observable, which three equal bytes could never show.

For implode, `FlatTrees` writes the length tree and the distance tree with 64 codes of one width. The damaged stream asks for width 7, which fills half the code space as its comment says. The sound streams ask for width 6, which fills it completely. In that full tree the format gives the first symbol the code of all ones and the last symbol the code of all zeros, so the two symbols I need read the same in either bit order.

I considered adding more fixture files with checksums, as the raw legacy streams already do. A fixture proves that a whole file decodes, but it hides which rule was exercised, and a failure gives only a wrong checksum. A stream written as `{'a', 257, 258}` states its rule in the test, and a mismatch prints the two strings. I also considered checking the partial output of the damaged cases, but how much a decoder has handed on at the moment of failure is probably a matter of its buffering, and I do not want to fix that in a test.

The shrink stream 'a', 257, 258 covers a string used while it is still being made. When 257 arrives, only 'a' has been read, so 257 must mean "aa"; by the same rule 258 means "aaa". The output is one, two and three letters, "aaaaaa" in total. The comment on the undefined prefix case already counts on "aa" at 257, so this agrees with what the tests assume.

Partial clear needs a more careful example. The codes 'a', 'b', 257, 'c' define 257 as "ab", 258 as "ba" and 259 as "abc". The control pair 256 and 2 then frees the strings that no other string extends: 258 and 259 go, while 257 stays because 259 was built on it. After 'd', the first free code, 258, becomes "cd". Reading 257 and 258 therefore gives "ab" and "cd", and the whole output is "ababcdabcd". Without the clear, 258 would still be "ba" and the text would end in "abba". I place the clear after a literal on purpose, because a clear that frees the string just used leads to a corner of the format that I do not want to mix into this case.

The follower stream for reduce takes index 2 of 'p', 'q', 'r' and so starts with 'r'. Next come 'a' and the marker byte 0x90 followed by 0, which stands for the marker itself. That 0 is also the last byte read, so the set of byte 0 applies again, and this time a 1 bit announces a plain 'b'. The expected text is "ra", the byte 0x90 and "b". I split the string literal after the hexadecimal escape, since otherwise the compiler would take the 'b' as another hexadecimal digit.

For the copies I give the same five bytes, 'a', 'b', 0x90, 0x11 and 1, to methods 2 and 5. With factor 1 the low seven bits of 0x11 give 17, so 20 bytes are copied from a distance of 2, and the output is "ab" eleven times. With factor 4 the low four bits give 1 and the high four bits give 1, so 4 bytes are copied from a distance of 258. That lies before the start of the output and must yield zeros. A decoder that confused the factors could not satisfy both. A further stream has 15 in the low bits and an extra length byte of 2, which makes a copy of 20 bytes at distance 1, so 'a' appears 21 times.

The implode stream writes 'a' and 'b' as plain literals and then makes two copies from two bytes back. The first has length symbol 0, which is 2 bytes; the second has symbol 63 with an extra byte of 5, which is 70 bytes. Together with the literals that is "ab" 37 times. The low part of the distance has 6 bits with flags 0 and 7 bits with flags 2, so one builder serves both dictionary sizes by taking that width as its argument.

I leave the sound streams without trailing zero bytes. The damaged ones have them so that a decoder meets the damage before the end of its input, but a sound stream should end where its last code ends, apart from the padding of the final byte. The declared size passed to `DecodeRaw` is the length of the expected text, so a decoder that writes too much or too little is caught by the same comparison.

`TBitWriter` gains a small method that writes several values of one width, because long chains of `Put` with a repeated width hide the codes that matter. Apart from that, the cases follow the pattern of the damaged ones: a struct with a name, a `PrintTo`, and a parameterised test, so a failing stream is identified by name. The expected texts follow from the format's rules, and I still have to confirm them by running the suite against the decoders.

@@ -1,6 +1,7 @@
 // The further compression methods: public archives made by the tools of their time, fresh
 // archives made by 7-Zip, Info-ZIP and the WavPack encoder (their inputs are the oracle),
-// raw legacy streams with known output, and damaged streams that must fail cleanly.
+// raw legacy streams with known output, from files or built here bit by bit, and damaged
+// streams that must fail cleanly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,11 @@
   }
   TBitWriter& Bytes(std::uint8_t b, int n) {
     while (n-- > 0) Put(b, 8);
+    return *this;
+  }
+  // Several values of one width, in order.
+  TBitWriter& Codes(int bits, std::initializer_list<std::uint32_t> values) {
+    for (std::uint32_t value : values) Put(value, bits);
     return *this;
   }
   void Flush() {
@@ -223,11 +229,22 @@
 
 const std::string kDamaged = "Cannot extract file - damaged compressed data (";
 
-// 255 empty follower sets, then the set of byte 0 with three followers.
+// 'a', then the control code that widens the codes by one bit, from 9 bits up to 13.
+TBitWriter& WidenToThirteenBits(TBitWriter& w) {
+  w.Put('a', 9);
+  for (int bits = 9; bits < 13; ++bits) w.Codes(bits, {256, 1});
+  return w;
+}
+
+// The follower sets of a reduced stream: 255 empty ones, then the set of byte 0.
+TBitWriter& FollowersOfZero(TBitWriter& w, std::initializer_list<std::uint32_t> followers) {
+  for (int i = 255; i > 0; --i) w.Put(0, 6);
+  return w.Put(static_cast<std::uint32_t>(followers.size()), 6).Codes(8, followers);
+}
+
 std::string ReduceWithIndexPastTheSet() {
   TBitWriter w;
-  for (int i = 255; i > 0; --i) w.Put(0, 6);
-  w.Put(3, 6).Bytes('a', 3);
+  FollowersOfZero(w, {'a', 'a', 'a'});
   return w.Put(0, 1).Put(3, 2).Bytes(0, 4).Done();  // "use the set", index 3 of 3
 }
 
@@ -238,11 +255,16 @@
   return w;
 }
 
+// The length and the distance tree of an imploded stream, each with 64 codes of one width.
+TBitWriter& FlatTrees(TBitWriter& w, int width) {
+  for (int tree = 0; tree < 2; ++tree) Tree(w, {{16, width}, {16, width}, {16, width}, {16, width}});
+  return w;
+}
+
 std::string ExplodeWithAMissingCode() {
   // 64 codes of 7 bits fill half the code space; a distance code starting with 1 is none.
   TBitWriter w;
-  Tree(w, {{16, 7}, {16, 7}, {16, 7}, {16, 7}});
-  Tree(w, {{16, 7}, {16, 7}, {16, 7}, {16, 7}});
+  FlatTrees(w, 7);
   return w.Put(0, 1).Put(0, 6).Put(1, 1).Bytes(0xFF, 8).Done();
 }
 
@@ -262,8 +284,7 @@
         THostileCase{"ShrinkUnknownControlCode", 1, 0, TBitWriter().Put('a', 9).Put(256, 9).Put(7, 9).Bytes(0, 4).Done(),
                      100, "Cannot extract file - damaged compressed data (LZW control code out of range)"},
         THostileCase{"ShrinkCodesWiderThanThirteenBits", 1, 0,
-                     TBitWriter().Put('a', 9).Put(256, 9).Put(1, 9).Put(256, 10).Put(1, 10).Put(256, 11).Put(1, 11)
-                         .Put(256, 12).Put(1, 12).Put(256, 13).Put(1, 13).Bytes(0, 4).Done(),
+                     [] { TBitWriter w; return WidenToThirteenBits(w).Codes(13, {256, 1}).Bytes(0, 4).Done(); }(),
                      100, "Cannot extract file - damaged compressed data (LZW control code out of range)"},
         THostileCase{"ShrinkUndefinedPrefixChain", 1, 0,
                      // 'a', then code 400 (not defined: "aa" at 257), then 300 (not defined,
@@ -292,6 +313,78 @@
         THostileCase{"Bzip2DamagedBlock", 12, 0, "BZh91AY&SY" + std::string(40, '\x55'), 100, "error -4"},
         THostileCase{"Bzip2CutShort", 12, 0, "BZh9", 100, "Stream read error"},
         THostileCase{"WavPackNotWavPack", 97, 0, std::string(64, 'w'), 100, "WavPack decompression failed: "}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Sound streams from the same helpers as the damaged ones: they show that those fail for
+// the damage they name and not for the way they are built.
+struct TSoundCase {
+  const char* Name;
+  std::uint16_t Method, Flags;
+  std::string Data;
+  std::string Expected;
+};
+
+void PrintTo(const TSoundCase& c, std::ostream* os) { *os << c.Name; }
+
+class SoundStream : public ::testing::TestWithParam<TSoundCase> {};
+
+TEST_P(SoundStream, DecodesToItsText) {
+  const TSoundCase& c = GetParam();
+  EXPECT_EQ(DecodeRaw(c.Method, c.Flags, c.Data, c.Expected.size()), c.Expected);
+}
+
+namespace {
+
+std::string Repeat(const std::string& s, int n) {
+  std::string out;
+  while (n-- > 0) out += s;
+  return out;
+}
+
+// Without followers every byte of a reduced stream is written as it is.
+std::string ReduceWithoutFollowers(std::initializer_list<std::uint32_t> bytes) {
+  TBitWriter w;
+  return FollowersOfZero(w, {}).Codes(8, bytes).Done();
+}
+
+// "ab", then two copies from two bytes back, of 2 and of 63 + 5 + 2 bytes. In a full tree
+// of 6-bit codes the first symbol is all ones and the last one all zeros.
+std::string ExplodeTwoCopies(int lowDistanceBits) {
+  TBitWriter w;
+  FlatTrees(w, 6).Put(1, 1).Put('a', 8).Put(1, 1).Put('b', 8);
+  w.Put(0, 1).Put(1, lowDistanceBits).Put(0x3F, 6).Put(0x3F, 6);
+  w.Put(0, 1).Put(1, lowDistanceBits).Put(0x3F, 6).Put(0, 6).Put(5, 8);
+  return w.Done();
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, SoundStream,
+    ::testing::Values(
+        // 257 is "aa" and 258 "aaa", each used by the code that completes it
+        TSoundCase{"ShrinkStringUsedWhileMade", 1, 0, TBitWriter().Codes(9, {'a', 257, 258}).Done(), "aaaaaa"},
+        TSoundCase{"ShrinkThirteenBitCodes", 1, 0,
+                   [] { TBitWriter w; return WidenToThirteenBits(w).Codes(13, {'b', 257}).Done(); }(), "abab"},
+        // the clear keeps 257 ("ab", which "abc" extends) and frees 258, which becomes "cd"
+        TSoundCase{"ShrinkPartialClear", 1, 0,
+                   TBitWriter().Codes(9, {'a', 'b', 257, 'c', 256, 2, 'd', 257, 258}).Done(), "ababcdabcd"},
+        // index 2 of the set, bytes after empty sets (90h 0 is 90h itself), a byte past the set
+        TSoundCase{"ReduceFollowersAndEscapedMarker", 2, 0,
+                   [] {
+                     TBitWriter w;
+                     FollowersOfZero(w, {'p', 'q', 'r'}).Put(0, 1).Put(2, 2).Codes(8, {'a', 0x90, 0});
+                     return w.Put(1, 1).Put('b', 8).Done();
+                   }(),
+                   "ra\x90" "b"},
+        // the same bytes: 20 from 2 back with factor 1, 4 from 258 back (zeros) with factor 4
+        TSoundCase{"ReduceCopyFactorOne", 2, 0, ReduceWithoutFollowers({'a', 'b', 0x90, 0x11, 1}), Repeat("ab", 11)},
+        TSoundCase{"ReduceCopyFactorFour", 5, 0, ReduceWithoutFollowers({'a', 'b', 0x90, 0x11, 1}),
+                   "ab" + std::string(4, '\0')},
+        TSoundCase{"ReduceCopyWithLengthByte", 5, 0, ReduceWithoutFollowers({'a', 0x90, 0x0F, 2, 0}),
+                   std::string(21, 'a')},
+        TSoundCase{"ExplodeCopiesFourKDictionary", 6, 0, ExplodeTwoCopies(6), Repeat("ab", 37)},
+        TSoundCase{"ExplodeCopiesEightKDictionary", 6, 2, ExplodeTwoCopies(7), Repeat("ab", 37)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Cut short, LZMA gives what it has without a failure of its own (the CRC check reports
